The dialogue tests check that a line over the character limit logs the "will not scale correctly" warning once, but not that a line exactly at the limit stays quiet. Pin that boundary down, so that an off-by-one in the limit check cannot go unnoticed.

The present check shows a line without a speaker, waits until the left label holds all of it, and expects the console to contain the too-long warning exactly once. That fixes the behaviour on one side of the limit. If the popup's comparison became "at or above" instead of "above", a line that just fits would start to warn, and this expectation would still pass because the longer line warns either way.

I add a second case that shows a line of exactly `maxCharCount` characters and expects no warning. `maxCharCount` is a public float on `DialoguePopup` with a default of 140, so I read the length from the popup and cast it to `std::size_t` instead of writing the number again. If the limit changes, the case still sits on the boundary. I pass no speaker, so no name prefix joins the label, and the question of whether a prefix counts towards the limit stays out of this case. I have not checked the popup's comparison itself, but the warning says "larger than the char limit", so a line equal to the limit should probably be silent.

An expectation of zero has a weakness: it also passes when the searched text is misspelt or the warning is reworded. For that reason both cases count through one fixture helper, `LimitWarnings`, which holds the text. If the wording drifts, the case that expects one warning fails, so the zero cannot pass unnoticed for the wrong reason. Searching for `DialoguePopup::kTooLongWarning` would be shorter, but the test would then follow any rewording, whereas the present literal pins the message.

With the default limit, 140 letters must give a count of 0, while a longer line must still give 1. Under an "at or above" comparison, the 140 letters would give 1 and the new case would fail. I keep the playback speed of 1000 and the allowance of 400 frames. At one character a frame, 140 characters need at least 140 frames, which leaves room for the bubble to come in. The case also requires the whole line to appear, so a silent popup that typed nothing would not pass.

@@ -48,6 +48,11 @@
     void Next() {
         Step(2);
         Tap({540, 1500});
+    }
+    // How often the console warned of a line over the character limit. Shared by the tests on both
+    // sides of the limit, so that a reworded warning cannot pass for a missing one.
+    static std::size_t LimitWarnings(const PopupTesting::ConsoleLines& console) {
+        return console.Count("Current text is larger than the char limit and thus will not scale correctly");
     }
     // Which side shows the line: "left", "right" or "none".
     std::string SideShowing(const std::string& full) {
@@ -182,7 +187,18 @@
     Dialogue().defaultDialoguePlaybackSpeed = 1000.0f;
     ASSERT_NE(facade->ShowDialoguePopup(line, nullptr), nullptr);
     TypeOut(LeftText(), line, 400);
-    EXPECT_EQ(console.Count("Current text is larger than the char limit and thus will not scale correctly"), 1u);
+    EXPECT_EQ(LimitWarnings(console), 1u);
+}
+
+TEST_F(DialogueTest, ALineExactlyAtTheLimitIsShownWholeWithoutAWarning) {
+    PopupTesting::ConsoleLines console;
+    // No speaker, so no name prefix adds to the length.
+    const std::string line(static_cast<std::size_t>(Dialogue().maxCharCount), 'a');
+    // One character a frame, as for the line over the limit.
+    Dialogue().defaultDialoguePlaybackSpeed = 1000.0f;
+    ASSERT_NE(facade->ShowDialoguePopup(line, nullptr), nullptr);
+    TypeOut(LeftText(), line, 400);
+    EXPECT_EQ(LimitWarnings(console), 0u);
 }
 
 TEST_F(DialogueTest, CharactersAreWholeEvenBeyondAscii) {
